The fake realtime server's script can say which events it sends, on connect or in reply to a client event, but not when. Every list goes out back to back, so a script cannot imitate a service that hesitates before its first delta or stalls halfway through a response. Let a list entry that is exactly `{"$pause_ms": 50}` hold back the rest of that list for that many milliseconds, instead of going out as an event. It should work in both kinds of list, and a long pause must not hold up the server's shutdown.

Today a script list is a plain sequence of events. After the upgrade is answered, the serving thread walks `on_connect` and calls `send_frame` for each entry. After a finished client message it does the same with `replies`. Both are one-line loops with nothing between two writes, so the client gets the whole list as fast as the socket takes it. Real speech services do not behave like that: the gap before the first delta and the gaps between deltas are what timeouts and playback logic depend on.

A test can approximate a gap by sleeping on its own thread and calling `push`, but then the events are no longer replies. The test has to notice the client event itself and copy the client's ids into what it pushes. A program that sets the script through the HTTP control handler is even further from the moment when a reply is due. The timing belongs in the script, next to the events it separates.

I want a pause to be an ordinary list entry, because order is then all the script has to express. The other shape I consider is a delay field inside an event. That would mean removing the field before sending, and it would mix an instruction to the fake with the payload under test. A separate entry leaves every real event untouched. To keep the two kinds apart, `pause_step` accepts only an object whose single key is `$pause_ms` and whose value is an integer. Anything else is still sent as it stands, including an event that happens to carry that key among others.

Take a reply list of an event A, then `{"$pause_ms": 50}`, then an event B. Under the present loop the client receives three text frames, and the middle one has the payload `{"$pause_ms":50}`. With the new behaviour it receives A, nothing for about 50 ms, and then B. An entry such as `{"$pause_ms": 50, "type": "x"}` has two keys, so it goes out as a frame both before and after. The one visible difference for an existing script is that an entry of exactly the pause shape stops being sent, and I consider it unlikely that a script relies on that.

The wait itself should not be a plain sleep. The serving thread would then sit out the full pause even while the server is being torn down, and a script with a pause of several seconds would make a finished test hang for that long. Waiting on `changed_` with `stopping_` as the predicate avoids this. Other notifications on the same condition variable only re-check the predicate and do not shorten the pause. When `stopping_` does end the wait, the rest of the list is skipped, since nobody is left to receive it. This relies on the destructor setting `stopping_` under `mutex_` and notifying afterwards, which it probably does but which I should check.

The wait takes `mutex_`, and that mutex is not recursive, so the list must be played without it held. The reply loop already runs after the mutex is released, for the sake of clients that read slowly, and the `on_connect` loop works on a local list. While the thread waits, the condition variable gives the mutex up, so test threads can still call into the server.

There is one cost I accept. The thread that plays the list is the same one that reads client frames, so during a pause it reads nothing: a ping is answered late, and a client that leaves is noticed late. A separate timer thread would avoid that, but it would let replies to different client events overlap, which makes scripts harder to reason about. The comment at the top of the file should state this. The value also needs bounds: a negative number becomes zero, and I cap a pause at one hour, because converting an enormous count to the clock's finer unit could overflow.

A test should pin down that a list with a pause delivers its events in order and no frame for the pause itself, both on connect and in a reply. For timing, it should measure from just before the client sends its event to the arrival of B and require at least 50 ms. The gap between the arrivals of A and B is less reliable, because A may itself be read late. Another case should destroy the server during a long pause and check that this returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a websocket server on loopback whose behaviour a test steers while it runs. One thread
  * accepts sockets and gives each its own thread, which reads the HTTP request, answers the
- * upgrade, then loops over client frames, recording them and sending scripted replies. Test
+ * upgrade, then loops over client frames, recording them and sending scripted replies. The same
+ * thread sits out the pauses a script asks for, and reads nothing in the meantime. Test
  * threads switch modes, push frames and read records through the same object. One mutex guards the
  * script, the switches and the records, and a condition variable announces changes to them; a
  * second mutex per connection keeps outgoing frames whole. Code that takes the server's mutex must
@@ -10,6 +11,8 @@
 #include "fake_realtime_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -60,6 +63,17 @@
   nlohmann::json out = reply;
   for (auto it = out.begin(); it != out.end(); ++it) *it = fill_placeholders(*it, client_event);
   return out;
+}
+
+// An entry of a script's event list that is exactly {"$pause_ms": 50} is a pause of that many
+// milliseconds before the rest of the list. Any other entry is an event to send, also one that has
+// the key among others or a value that is not an integer; for those the result is empty.
+std::optional<std::chrono::milliseconds> pause_step(const nlohmann::json& step) {
+  if (!step.is_object() || step.size() != 1) return std::nullopt;
+  const auto it = step.find("$pause_ms");
+  if (it == step.end() || !it->is_number_integer()) return std::nullopt;
+  // At most an hour: a huge count would overflow when converted to the clock's finer unit.
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 3'600'000));
 }
 
 // Computes the Sec-WebSocket-Accept value of the websocket handshake: the client's key joined with
@@ -267,7 +281,21 @@
                             accept_key(upgrade.headers["sec-websocket-key"]) + "\r\n\r\n";
   asio::write(connection->socket, asio::buffer(reply), ec);
   if (ec) return finish();
-  for (const auto& event : on_connect) send_frame(*connection, Opcode::Text, event.dump());
+  // Goes through a script's event list in order, sending the events and waiting out the pauses. A
+  // pause takes `mutex_`, so this must be called without it.
+  auto play = [&](const nlohmann::json& steps) {
+    for (const auto& step : steps) {
+      const auto pause = pause_step(step);
+      if (!pause) {
+        send_frame(*connection, Opcode::Text, step.dump());
+        continue;
+      }
+      std::unique_lock lock(mutex_);
+      // A stopping server cuts the pause short and skips the rest of the list.
+      if (changed_.wait_for(lock, *pause, [&] { return stopping_; })) return;
+    }
+  };
+  play(on_connect);
 
   // Bytes the HTTP parser read beyond the request belong to the frames.
   std::string pending(static_cast<const char*>(buffer.cdata().data()), buffer.size());
@@ -363,9 +391,9 @@
       changed();
     }
     message.clear();
-    // Sent after `mutex_` is released, so a client that reads slowly cannot block the test's own
-    // calls.
-    for (const auto& reply_event : replies) send_frame(*connection, Opcode::Text, reply_event.dump());
+    // Played after `mutex_` is released, so a client that reads slowly cannot block the test's own
+    // calls, and because a pause takes the mutex itself.
+    play(replies);
   }
   finish();
 }
